The mixer's promise for an app that goes to the background is untested: sounds should stop where they are and carry on when the app returns. A mistake there could cut off an effect or the music for good. We want the tests to pin this down for an effect and the music track playing together. They should also show that pausing and resuming is harmless when the audio device could not be opened.

MixerSound declares pauseAll and resumeAll for an app that goes to the background, with the contract that every sound stops where it is until resumeAll. The tests never call either method. The test for a device that cannot open calls open and play, then checks played() and the console, so a pause on a silent mixer is not exercised either. If pauseAll halted the channels instead of pausing them, or forgot the music, these tests would still pass, and the player would come back to a game whose sound was lost.

The main case needs an effect and the music running at the same time, because SDL_mixer pauses channels and music through separate calls and an implementation can easily miss one of them. I start the theme with updateMusic, play the cash register sound, and assert that both are running before I pause. Without those preconditions, a sound that never started would look like a fault in pausing. The sound option stays on and the music callback returns true, so neither setting can explain a change.

Checking only Mix_Playing and Mix_PlayingMusic would not be enough. SDL_mixer still counts a paused channel or track as playing, so those values stay the same whether pauseAll works or does nothing. Mix_Paused and Mix_PausedMusic report the paused state, and the two pairs together tell pausing from halting. With one effect and the theme running, both paused queries give 0 before pauseAll. After it they should give 1, while both playing queries still give 1. A pauseAll that halted the effect would give 0 from Mix_Playing(-1), and an empty one would give 0 from Mix_Paused(-1), so either mistake fails. After resumeAll the paused queries should return to 0 and the playing queries should remain 1. I query the mixer rather than listen for output or sleep, because the elapsed time would then depend on the length of the sound files.

This does assume that pauseAll works on the mixer's channels and music, probably through Mix_Pause and Mix_PauseMusic. Suspending the whole device would also silence the game, but the paused queries would not show it, so the implementation still has to be checked on this point.

The other case belongs in the existing test with the missing driver. An app can go to the background whether or not its audio started, so both methods have to be safe on a mixer that is not open. Today that test records "audio/sfx/menu_click.wav" and expects one console line. I call pauseAll and resumeAll before that line count, so the expected 1 now also shows that neither call adds a message. I also check that isOpen() is false afterwards, since resuming must not make a failed device look usable. A separate test would only repeat the driver setup and its restoration.

@@ -81,6 +81,29 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Music audio/music/none.wav: file not found"});
 }
 
+TEST_F(MixerSoundTest, PausingHoldsTheEffectAndTheMusicUntilResumed) {
+    sdl::MixerSound sound(assets, console, [this] { return soundOn; });
+    ASSERT_TRUE(sound.open());
+    sound.setMusic("audio/music/theme.wav", [] { return true; });
+    sound.updateMusic();
+    sound.play("audio/sfx/cash_register.wav");
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    sound.pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // The mixer counts what is paused as playing still; a sound that was halted would be gone.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    sound.resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(MixerSoundTest, ADeviceThatCannotOpenLeavesTheGameSilent) {
     // Replaces the driver chosen in SetUp with one SDL cannot find, which makes open() fail.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
@@ -88,6 +111,11 @@
     EXPECT_FALSE(sound.open());
     sound.play("audio/sfx/menu_click.wav");
     EXPECT_EQ(sound.played(), std::vector<std::string>{"audio/sfx/menu_click.wav"});
+    // The app still goes to the background and returns: that neither opens the device nor adds a
+    // line to the one counted below.
+    sound.pauseAll();
+    sound.resumeAll();
+    EXPECT_FALSE(sound.isOpen());
     ASSERT_EQ(console.lines().size(), 1u);
     // Only the beginning is fixed; the rest is the reason for the failure.
     EXPECT_EQ(console.lines()[0].rfind("Audio unavailable, playing silently: ", 0), 0u) << console.lines()[0];
